The crash tests for the settings store should not hide a save that goes wrong in the child process. Today a child whose flush fails just exits, and the random-kill test carries on as if that were normal. The step-by-step test treats a failed file operation as an ordinary stopping point, and blames the step count even when flush itself failed. Such a failure should fail the test, with a message saying what went wrong in the child, and for a counted file operation, which step and why. Step-by-step failures should also name the step being tested in words.

These tests fork a child, let it save settings, kill it, and then look at what is left on disk. The conclusions hold only if the child was really saving successfully until the moment of the kill. At present the parent does not check that premise properly, and in some cases it drops the evidence that the premise is false.

The clearest case is the random-kill test. When `flush` returns false, the child calls `::_exit(2)` without reporting anything. The parent then reads with `child.next().value_or(acknowledged)`, which turns the end of the pipe into the last value it already had. Suppose `start` is 5, `waitFor` is 4 and the very first flush fails. The four calls to `next` all return nothing, so `acknowledged` stays 5. The previous file still holds 5, because a failed flush leaves it readable, so `EXPECT_GE(stored, acknowledged)` compares 5 with 5 and holds. A store that can no longer save anything therefore probably gets through the round, although no flush has finished in it.

The step-by-step test has a quieter version of the same problem. `StoppingFiles::step` receives the result of the real operation but never looks at it. It counts the operation, and if the count equals `stopAfter_` it reports the count and waits for the kill. If `create` returns -1 when `stopAfter` is 1, the child still reports 1, which is exactly what the parent expects. The old values are on disk, as they should be after a kill at that step, and yet no temporary file was ever created.

A third weakness lies in what the child does when it runs past the step it should have stopped at. It ignores the result of `store.flush()` and reports -1, which the comment explains as a wrong step count. A flush that gave up early because of an error ends in the same place, so the only hint the reader gets points to the wrong cause.

The channel between the two processes carries only integers, and `ChildProcess::kill` discards the exit status, so the exit code 2 cannot reach the parent through the present helper. The reports are the natural place for this information. Steps start at 1 and the counter only grows from its default of 0, so negative numbers are free for it. I define three: `kNeverStopped`, `kFlushFailed` and `kOperationFailed`. The last one is followed by two more integers, the step and its `errno`. Extending `ChildProcess` to expose the exit status would be an alternative, but that changes a shared header and still could not carry both a step and an `errno` comfortably.

A small function, `explain`, turns an unexpected report into a sentence, so both tests describe the same situation in the same words. It also covers a child that is gone without a report, and a number that is valid but arrives out of turn. It takes the child as well as the report, because for `kOperationFailed` it has to read the two integers that follow. The assertion message is only built when the assertion fails, so these extra reads never consume a report that a passing test still needs.

In `StoppingFiles` I separate judging a result from counting it. `step` now checks the result first and, if the operation failed while counting is on, sends the three integers and ends the child. Otherwise it passes the result to `count`, which holds the existing stop-and-wait logic unchanged. `errno` has to be copied before the first report, because writing to the pipe may change it. Operations before `startCounting` are still passed through untouched, so loading behaves as before. The failing operation has not been counted yet at that point, so its number is `done_ + 1`.

`exists` needs different treatment. Its false result means that the file is not there, which is an answer rather than an error, and the return value cannot tell the two apart. It therefore goes straight to `count`. It still occupies a step, so the numbering of the renames after it does not move. The other operations promise false or -1 on failure, and two overloads of `failed` cover those two result types.

With `create` failing on a full disk and `stopAfter` equal to 1, the child now sends -3, then 1, then the value of `ENOSPC`. The parent compares -3 with 1, fails, and prints that step 1 of the save failed in the child, followed by the system's text for that error. If instead `flush` returns false without any counted operation having reported a failure, the parent gets -2 and says that flush failed. Only a flush that returns true without stopping is still described as a wrong step count.

For the random-kill test I can ask for more than a non-negative number. The child begins at `start + 1`, adds one each time and reports after every successful flush, so the next report must always be `acknowledged + 1`. Asserting exactly that rejects a failure code, a missing report and a skipped value with one comparison. In the example above, the first read now yields -2 where 6 is expected, and the round fails at once with the right reason.

The loop that drains the pipe after the kill needs the same assertion. A flush may fail during the short sleep, and copying its code into `acknowledged` would set that variable to -2, making the lower bound on `stored` meaningless. The end of the pipe remains the normal way out of this loop, since the child has just been killed. In the waiting loop before the kill, on the other hand, it is a failure, because a healthy child goes on reporting.

Finally, the trace in the step-by-step test prints a bare number that has to be looked up in a comment. I move the names from that comment into `kStepNames`, so the trace says which step was under test. The names serve only the message. The tests pin down the number of the step reached, and I do not assert the names against the operations. The step count of 8, the position of the rename at 7 and the checks on stored values stay as they are, so a store that saves correctly should pass as it does today.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/io/settings_store.h"
@@ -15,7 +19,27 @@
 namespace qv {
 namespace {
 
+// What a child reports when its save does not go as planned. All are
+// negative, so none can be taken for a step or a counter value.
+constexpr int kNeverStopped = -1;     // the save finished before the step to stop at
+constexpr int kFlushFailed = -2;      // flush returned false
+constexpr int kOperationFailed = -3;  // followed by the step and its errno
+
+// Says what a report means that the test did not expect.
+std::string explain(test::ChildProcess& child, std::optional<int> report) {
+    if (!report) return "the child ended without a report";
+    if (*report == kNeverStopped) return "the save finished without stopping: the step count is wrong";
+    if (*report == kFlushFailed) return "flush failed in the child";
+    if (*report == kOperationFailed) {
+        int step = child.next().value_or(0);
+        int error = child.next().value_or(0);
+        return "step " + std::to_string(step) + " of the save failed in the child: " + std::strerror(error);
+    }
+    return "the child reported " + std::to_string(*report) + " out of turn";
+}
+
 // Real file operations that stop the process for good after the n-th one.
+// One that fails while steps are counted is reported and ends the process.
 class StoppingFiles : public SettingsFiles {
 public:
     StoppingFiles(int stopAfter, test::ChildProcess::Report report)
@@ -27,15 +51,31 @@
     bool write(int fd, std::string_view data) override { return step(SettingsFiles::write(fd, data)); }
     bool sync(int fd) override { return step(SettingsFiles::sync(fd)); }
     bool close(int fd) override { return step(SettingsFiles::close(fd)); }
-    bool exists(const std::string& path) override { return step(SettingsFiles::exists(path)); }
+    // "Not there" is an answer, not a failure, so it is only counted.
+    bool exists(const std::string& path) override { return count(SettingsFiles::exists(path)); }
     bool rename(const std::string& from, const std::string& to) override {
         return step(SettingsFiles::rename(from, to));
     }
     bool syncFolder(const std::string& folder) override { return step(SettingsFiles::syncFolder(folder)); }
 
 private:
+    static bool failed(int fd) { return fd < 0; }
+    static bool failed(bool worked) { return !worked; }
+
     template <class T>
     T step(T result) {
+        if (counting_ && failed(result)) {
+            int error = errno;  // reporting may change it
+            report_(kOperationFailed);
+            report_(done_ + 1);
+            report_(error);
+            ::_exit(2);
+        }
+        return count(result);
+    }
+
+    template <class T>
+    T count(T result) {
         if (counting_ && ++done_ == stopAfter_) {
             report_(done_);
             for (;;) ::pause();  // wait here for the kill
@@ -52,14 +92,15 @@
 class SettingsCrashTest : public test::EngineTest {};
 
 TEST_F(SettingsCrashTest, KilledAtEveryStepOfASaveLeavesTheOldOrTheNewFile) {
-    // The steps of a save over an existing file: create, write, sync, close
-    // the temporary; look for the current file; keep it as the backup;
-    // rename the new one in; sync the folder. The new values count from the
-    // rename that puts the new file in place.
+    // The steps of a save over an existing file. The new values count from
+    // the rename that puts the new file in place.
     constexpr int kSteps = 8;
     constexpr int kRenameIntoPlace = 7;
+    constexpr const char* kStepNames[kSteps] = {
+        "create the temporary",      "write the temporary",        "sync the temporary",    "close the temporary",
+        "look for the current file", "keep it as the backup", "rename the new one in", "sync the folder"};
     for (int stopAfter = 1; stopAfter <= kSteps; ++stopAfter) {
-        SCOPED_TRACE(stopAfter);
+        SCOPED_TRACE("stop after step " + std::to_string(stopAfter) + ": " + kStepNames[stopAfter - 1]);
         {
             SettingsStore first(dataDir());
             first.setInt("n", 1);
@@ -72,11 +113,11 @@
             store.setInt("n", 2);
             store.setString("note", "new");
             files.startCounting();
-            store.flush();
-            report(-1);  // the save finished without stopping: the step count is wrong
+            report(store.flush() ? kNeverStopped : kFlushFailed);
         });
         ASSERT_TRUE(child.started());
-        ASSERT_EQ(child.next(), stopAfter);
+        std::optional<int> reached = child.next();
+        ASSERT_EQ(reached, stopAfter) << explain(child, reached);
         child.kill();
 
         SettingsStore after(dataDir());
@@ -97,17 +138,28 @@
             for (int n = start + 1;; ++n) {
                 store.setInt("counter", n);
                 store.setString("padding", std::string(static_cast<std::size_t>(n % 97) * 40, 'x'));
-                if (!store.flush()) ::_exit(2);
+                if (!store.flush()) {
+                    report(kFlushFailed);
+                    ::_exit(2);
+                }
                 report(n);  // only after flush has returned
             }
         });
         ASSERT_TRUE(child.started());
         int acknowledged = start;
         int waitFor = 1 + static_cast<int>(random() % 20);
-        for (int i = 0; i < waitFor; ++i) acknowledged = child.next().value_or(acknowledged);
+        // The child counts up by one, so any other report is a failure in it.
+        for (int i = 0; i < waitFor; ++i) {
+            std::optional<int> saved = child.next();
+            ASSERT_EQ(saved, acknowledged + 1) << explain(child, saved);
+            ++acknowledged;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
         child.kill();
-        while (auto more = child.next()) acknowledged = *more;
+        while (auto more = child.next()) {
+            ASSERT_EQ(more, acknowledged + 1) << explain(child, more);
+            ++acknowledged;
+        }
 
         int stored = SettingsStore(dataDir()).getInt("counter");
         EXPECT_GE(stored, acknowledged);
